When a check in the menu tests fails, the message often says too little to find the cause. A wrong item count shows a number but not the items, and the list of sent updates shows registry numbers without labels. A zoom failure omits the direction. The role checks compare whole lists after a loop, so no role is named. The registry test notices a counting error only after hundreds of preparations. Make failures in these places describe the menu, role or registry state involved. Every condition checked today must stay checked, and the tests must keep passing.

The menu tests check the right things, but several of them give a poor account of themselves when they fail. The values they compare are sizes, registry numbers and lists collected over several calls, while the facts that would explain a failure sit in local variables that are not printed. I want a failure to carry those facts, so that whoever reads the log does not have to add print statements and run the test again.

The snapshot checks are the clearest example. After `menuSnapshot(m)` the test asserts `snap->Items.size()` against 5. If the size is 4, the message gives 4 and 5 and nothing about which item is absent. A wrong flag or type on one entry is reported just as narrowly, without the neighbouring entries that would show whether the items are merely shifted.

For this I add `describe`, which writes a `platform::MenuItem` on a line of its own with its ID, type and label, then the words disabled, hidden or checked where they apply, and then its children with a deeper indent. An overload does the same for a whole `platform::Menu`. The type stays a number on purpose: the type fields are `int64_t`, so the assertion prints a number as well, and the two can be compared directly.

In the snapshot test I attach that description with `SCOPED_TRACE`, because many checks follow and each of them benefits. The trace text is built on every run, even when everything passes, but for five items and one child that costs next to nothing. The trace dereferences `snap`, so I first assert that it is not null. A missing snapshot then becomes an ordinary failure and not a crash while the diagnostic is being built.

The document menu needs less. Its labels are already in the vector `l`, and gtest can print a vector of strings with `PrintToString`. I stream that into the size assertion and into the two position checks. If the list had 10 entries, today's message would only say 10 against 11; with the labels behind it, the missing entry can be read off. The default menu's size check gets the labels of that menu in the same way. A streamed operand is evaluated only when the assertion fails, so the additional `defaultMenu()` call does not happen in a passing run.

The update list in the radio test is a comparison of `int64_t` values. Suppose `c`, `a`, `b` and `box` hold the numbers 3, 1, 2 and 6, and the backend receives the updates for `a` and `b` in the opposite order. The present message then shows { 3, 2, 1, 6 } against { 3, 1, 2, 6 }, and the reader has to work out which item each number belongs to. With the new message the same failure also lists the records in the order sent, with a line such as #3 type 4 "c" checked for the first one. I collect that text in the loop that already gathers the IDs, so both come from the same records.

The registry test has a different weakness, which is the distance between cause and symptom. It makes 299 items in a loop and only then compares the registry size with 300. Its own comment says that `i` equals the number each new item gets, but no check confirms that. If one preparation took two numbers, the parity rule in `if (i % 2)` would still choose by `i`, and the test would carry on with a false premise.

So I state that premise as a check. `ASSERT_EQ(it->uid, i)` stops at the first item whose number is off; if the second pass of the loop handed out 4, the message would show 4 against 3 at once. An assertion fits better than an expectation here, because after the first slip every later item would fail too and bury the useful line. I also pin the registry size at 1 before the loop, which separates a registry that did not start empty from a fault in the loop, and I check that 149 items are kept, the odd numbers from 3 to 299.

For the registry failures I add `registryState`, which reports how many entries there are and how many of their items still exist. The two figures answer different questions. After the last loop the test expects 150 entries, while 149 items are alive, since the 512th item has gone with its temporary menu. If the size is wrong, the second figure tells whether items live too long or the purge leaves dead entries behind. `forEachPreparedLocked` requires the menu lock, so the helper takes it, and it reads `menuRegistrySize` before that, because that function probably locks for itself.

The role checks are where attribution matters most. Today four roles are performed on the content window and the edit commands are compared afterwards as one list. If "reload" wrongly sent a command, the list would have one entry too many, but nothing would connect that entry with "reload". I put each role beside the commands it should add and compare after every call, so the failure names the role. The comparison of the complete list stays after "toggleDevTools", because it also proves that this role adds no command.

The page window gets the same treatment, with each role next to its script. Here I replace the comparison of the whole list with a check that no script ran beforehand and one check per role of exactly what that role added. Together these imply the former list, with the same four scripts in the same order. Keeping the old list as well would mean writing each script twice. The comparisons directly after each call are sound, since the present test already reads `Evals()` right after its loop without returning to the main loop.

I considered a `SCOPED_TRACE` with the role name around the existing loops and nothing more. It would not help, because the loops contain no assertion and the trace would be gone by the time the list is compared. Per-role checks are what make the name useful. They are expectations and not assertions, so one wrong role does not hide the results of the next.

The zoom table streams only `c.from`. The factor 1.0 appears twice, once zooming in to 1.1 and once zooming out to 0.9, so today both rows are labelled 1 and the reader has to infer the direction from the expected value. The new label reads "from 1 zooming in" or "from 1 zooming out". The cases and their expected factors do not change.

Nothing outside the tests is affected, and the helpers use only what the menu header declares and what gtest and the standard library offer. The new conditions are the ones the existing checks already rest on: the numbering in the loop, the single entry before it, the 149 kept items and the effect of each role. One thing to confirm by running the tests is that performing a role on a page window leaves the earlier entries of `Evals()` in place, because I take the new scripts from the old size onwards.

@@ -36,6 +36,36 @@
   std::vector<std::string> out;
   for (const auto& i : m->Items()) out.push_back(i->Type == "separator" ? "-" : i->Label);
   return out;
+}
+
+// For failure messages: one line for the item, then its children indented below it. The type is
+// printed as its number, as the assertions print it.
+std::string describe(const platform::MenuItem& i, const std::string& indent = "  ") {
+  std::string out = "\n" + indent + "#" + std::to_string(i.ID) + " type " + std::to_string(i.Type) +
+                    " \"" + i.Label + "\"";
+  if (!i.Enabled) out += " disabled";
+  if (!i.Visible) out += " hidden";
+  if (i.Checked) out += " checked";
+  if (i.Submenu) {
+    for (const auto& child : i.Submenu->Items) out += describe(*child, indent + "  ");
+  }
+  return out;
+}
+
+std::string describe(const platform::Menu& m) {
+  std::string out;
+  for (const auto& i : m.Items) out += describe(*i);
+  return out;
+}
+
+// For failure messages: tells entries of dropped items from items that are still alive.
+std::string registryState() {
+  size_t entries = internal::menuRegistrySize();
+  size_t alive = 0;
+  std::lock_guard<std::mutex> lock(menuLock());
+  internal::forEachPreparedLocked([&](const std::shared_ptr<MenuItem>&) { alive++; });
+  return "registry entries: " + std::to_string(entries) +
+         ", items still alive: " + std::to_string(alive);
 }
 
 TEST_F(Menus, PreparationNumbersItemsAndAppliesRoleDefaults) {
@@ -63,6 +93,8 @@
   EXPECT_TRUE(about->Hidden);
 
   std::shared_ptr<platform::Menu> snap = menuSnapshot(m);
+  ASSERT_NE(snap, nullptr);
+  SCOPED_TRACE("snapshot of the first menu:" + describe(*snap));
   // The hidden "about" item still counts here: it stays in the snapshot and is only marked as not
   // visible.
   ASSERT_EQ(snap->Items.size(), 5u);
@@ -97,11 +129,11 @@
   std::vector<std::string> l = labels(docFile->sub);
   // Asserted rather than expected, because reading l[8] from a shorter list would be out of
   // bounds.
-  ASSERT_EQ(l.size(), 11u);
-  EXPECT_EQ(l.back(), "Exit");
-  EXPECT_EQ(l[8], "Close");
+  ASSERT_EQ(l.size(), 11u) << ::testing::PrintToString(l);
+  EXPECT_EQ(l.back(), "Exit") << ::testing::PrintToString(l);
+  EXPECT_EQ(l[8], "Close") << ::testing::PrintToString(l);
   ASSERT_NE(defaultMenu(), nullptr);
-  EXPECT_EQ(defaultMenu()->Items().size(), 2u);
+  EXPECT_EQ(defaultMenu()->Items().size(), 2u) << ::testing::PrintToString(labels(defaultMenu()));
 }
 
 TEST_F(Menus, RadioGroupsAndCheckBoxes) {
@@ -136,8 +168,13 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"box unchecked"}));
   // The changed item first, then the rest of its group; then the check box.
   std::vector<int64_t> updated;
-  for (const auto& u : headless->UpdatedItems()) updated.push_back(u.ID);
-  EXPECT_EQ(updated, (std::vector<int64_t>{c->uid, a->uid, b->uid, box->uid}));
+  std::string sent;
+  for (const auto& u : headless->UpdatedItems()) {
+    updated.push_back(u.ID);
+    sent += describe(u);
+  }
+  EXPECT_EQ(updated, (std::vector<int64_t>{c->uid, a->uid, b->uid, box->uid}))
+      << "updates in the order sent:" << sent;
 }
 
 TEST_F(Menus, ClicksOfDroppedItemsAreIgnoredAndTheRegistryIsPurged) {
@@ -154,6 +191,9 @@
   menuItemClicked(id, nullptr);
   EXPECT_EQ(clicks, 0);
 
+  // The entry of the dropped item is still there, and it is the only one.
+  EXPECT_EQ(internal::menuRegistrySize(), 1u) << registryState();
+
   std::vector<std::shared_ptr<MenuItem>> kept;
   // The dropped item above took number 1, so i equals the number each new item gets. The odd ones
   // from 3 to 299 are kept alive, 149 in all.
@@ -161,12 +201,16 @@
     auto it = item();
     if (i % 2) kept.push_back(it);
     NewMenu({it});
-  }
-  EXPECT_EQ(internal::menuRegistrySize(), 300u);  // the 300th registration purges nothing
+    // Asserted, so that the first wrong number is reported and not every one after it.
+    ASSERT_EQ(it->uid, i) << registryState();
+  }
+  EXPECT_EQ(kept.size(), 149u);
+  // The 300th registration purges nothing.
+  EXPECT_EQ(internal::menuRegistrySize(), 300u) << registryState();
   for (int i = 301; i <= 512; i++) NewMenu({item()});
   // At the 512th, every entry of an item that no longer exists went; the 512th itself is gone
   // too, as its menu was a temporary.
-  EXPECT_EQ(internal::menuRegistrySize(), kept.size() + 1);
+  EXPECT_EQ(internal::menuRegistrySize(), kept.size() + 1) << registryState();
 }
 
 TEST_F(Menus, RolesActOnTheWindow) {
@@ -176,27 +220,47 @@
     auto page = NewWindow({});
     auto& pn = nativeOf(page);
 
+    // The edit commands among the content's events, starting at index `from`.
+    auto commandsSince = [&](size_t from) {
+      std::vector<std::string> out;
+      for (size_t k = from; k < content->events.size(); k++) {
+        const auto& ev = content->events[k];
+        if (ev.Kind == platform::EditCommand) out.push_back(ev.Text);
+      }
+      return out;
+    };
     // Of these four roles only "copy" and "bold" reach the content as edit commands; "reload" and
-    // "zoomIn" must add none to the list checked below.
-    for (const char* role : {"copy", "bold", "reload", "zoomIn"}) performRole(role, native);
+    // "zoomIn" must add none. Each is checked on its own, so that a failure names the role.
+    struct Edit {
+      const char* role;
+      std::vector<std::string> commands;
+    } edits[] = {{"copy", {"copy"}}, {"bold", {"bold"}}, {"reload", {}}, {"zoomIn", {}}};
+    for (const Edit& e : edits) {
+      size_t from = content->events.size();
+      performRole(e.role, native);
+      EXPECT_EQ(commandsSince(from), e.commands) << "commands added by role " << e.role;
+    }
     EXPECT_EQ(content->devToolsToggles, 0);
     performRole("toggleDevTools", native);
     EXPECT_EQ(content->devToolsToggles, 1);
-    std::vector<std::string> commands;
-    for (const auto& ev : content->events) {
-      if (ev.Kind == platform::EditCommand) commands.push_back(ev.Text);
-    }
-    EXPECT_EQ(commands, (std::vector<std::string>{"copy", "bold"}));
+    EXPECT_EQ(commandsSince(0), (std::vector<std::string>{"copy", "bold"}));
 
     // In a page window the role names are translated to the browser's command names, so
     // "alignCenter" becomes "justifyCenter" and "pasteAndMatchStyle" becomes a plain "paste".
-    for (const char* role : {"copy", "pasteAndMatchStyle", "strikethrough", "alignCenter"}) {
-      performRole(role, page);
+    struct Translation {
+      const char* role;
+      const char* script;
+    } translations[] = {{"copy", R"(document.execCommand("copy"))"},
+                        {"pasteAndMatchStyle", R"(document.execCommand("paste"))"},
+                        {"strikethrough", R"(document.execCommand("strikeThrough"))"},
+                        {"alignCenter", R"(document.execCommand("justifyCenter"))"}};
+    EXPECT_TRUE(pn.Evals().empty()) << ::testing::PrintToString(pn.Evals());
+    for (const Translation& t : translations) {
+      size_t from = pn.Evals().size();
+      performRole(t.role, page);
+      std::vector<std::string> added(pn.Evals().begin() + from, pn.Evals().end());
+      EXPECT_EQ(added, (std::vector<std::string>{t.script})) << "scripts run by role " << t.role;
     }
-    EXPECT_EQ(pn.Evals(), (std::vector<std::string>{
-                              R"(document.execCommand("copy"))", R"(document.execCommand("paste"))",
-                              R"(document.execCommand("strikeThrough"))",
-                              R"(document.execCommand("justifyCenter"))"}));
     performRole("zoomIn", page);
     EXPECT_DOUBLE_EQ(pn.Zoom(), 1.1);
     performRole("toggleDevTools", page);
@@ -231,7 +295,10 @@
     double want;
   } cases[] = {{1.0, true, 1.1},   {1.0995, true, 1.25}, {5.0, true, 5.0},  {0.3, false, 0.25},
                {0.25, false, 0.25}, {1.0, false, 0.9},   {7.0, true, 5.0}, {0.1, true, 0.25}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(zoomStep(c.from, c.in), c.want) << c.from;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(zoomStep(c.from, c.in), c.want)
+        << "from " << c.from << (c.in ? " zooming in" : " zooming out");
+  }
 }
 
 TEST_F(Menus, PlatformTextsComeFromTheCatalogue) {
